Several checks in the structured answer tests still pass when a reader gives a wrong result. The refusal tables for key facts and document answers compare only the start of the error, so a wrong trailing column can slip through. Some successful reads are checked only in part: letter numbers, the summary and our side are not compared. The item and duty lists read alone have no successful case, and only two writer task names are decoded. Please have these checks compare complete results, so that a regression in the readers fails a test.

The weakness is in the checks themselves, not in the readers. In the key fact and document answer tables, the loops end in `starts_with`, so a row passes whenever the produced error begins with the expected text. The expected texts mostly end in a column number, and a number is exactly the kind of tail for which a prefix comparison is wrong.

The row for `{}` shows the flaw. It expects "invalid type: map, expected a sequence at line 1 column 2". If the position calculation went wrong and produced the same sentence with column 29, the present loop would still accept it, because "column 2" is a prefix of "column 29". With `EXPECT_EQ` the two strings differ and the row fails. The same applies to anything appended by mistake after a correct column.

The prefix comparison exists for one key fact row: the trailing remark in `[] и ещё`, whose expected text is just "syntax error". One loose entry therefore loosens the whole table. I take that row out and give it its own `starts_with` check, with the produced text as the failure message. The rest of that message is probably the JSON parser's own wording, which I don't want to fix in a test. The remaining rows can then be compared in full.

I considered keeping one table and adding a flag per row, or a helper that accepts a prefix only when no digit follows it. Both are more machinery than a single exceptional case deserves, and the digit rule would still let an unexpected tail through. Plain equality is easier to read, and it shows both strings when it fails.

In the document table, the row for the repeated `duties` key leaves out its position altogether, so any column passes there today. The header of these readers states that an error of a whole answer ends with line and column, so the position can be spelled out. Counting bytes in `{"duties":[],"duties":[]}`, the first key closes at column 9, the empty list ends at 12, the comma is 13, and the second key runs from 14 to 21. The key fact comment already explains that a duplicate is noticed at the closing quote of the second key, so the expected column is 21.

The two rows that read a list alone carry no position. The comment above them says that the item's own error stands as it is, and these functions receive a parsed value rather than text, so they have nothing from which to compute a line or column. Equality should hold for them without changing their expected texts. It also makes that comment enforceable, because a position or path added to such an error would now fail.

The successful reads have a similar problem of partial comparison. The unknown-field case for key facts takes `.at(0).kind` and compares only that with "риск". A reader that returned an extra fact, or let part of the skipped `x` leak into another field, would still pass. Comparing the whole vector with one fact whose other fields are empty closes this gap, and the input stays the same.

Letter numbers are the one numeric field of a key fact, and the successful cases here expect them to be empty. A reader that validated `letters` and then threw the numbers away would pass. I add `[{"letters":[2,5],"kind":"срок"}]`, which must give 2 and 5, and a six-element array ending in `[7]`, which must put 7 into the sixth field. The second case also pins the accepted length next to the refusal of seven elements. Both inputs stick to forms the neighbouring cases already use, so they assume nothing new about field names.

For document answers, `assess->items` and `duties->duties` are compared, but the texts beside them are not. I check `assess->summary` against "s" and `duties->our_side` against "Покупатель" as separate expectations instead of building whole answer objects, because a failure then names the member that is wrong. I also read both lists through `read_doc_assess_items` and `read_doc_duties` and compare them with the lists from the full answers. The expected values then stand in one place, and the two ways of reading must agree.

The writer task test decodes "plan" as a bare name and `rewrite` as an object key. If `summary` and `draft` were swapped, or the object form failed for `signature`, those two lines would not notice. The header says that the writer switches on the ordinal of the enum, so a mix-up would select the wrong kind of text. I use a small table of the five names and decode each of them in both forms.

Inside that loop I check `ok()` before dereferencing. `value()` on a failed `Result` goes through `std::get`, which throws `std::bad_variant_access` and hides the reader's message. With `ASSERT_TRUE` and `failure(...)` in the message, a refused name is reported along with its error. I build the object form by assigning `nullptr` under the name in a `nlohmann::json`, which avoids assembling JSON text by hand and gives the same shape as the parsed literal.

The opening comment also needs to change, since it should say that error texts are compared in full and explain why a prefix is not enough, with the syntax error as the exception. No reader changes and no existing input is dropped. The one expectation that rests on inference is column 21, which follows from the rule stated for key facts. If it failed, that would mean the two readers place duplicates differently, and that would be worth knowing.

@@ -11,7 +11,9 @@
 namespace {
 
 // Runs literal JSON through the strict readers and compares either the value they build or the
-// text of the error they give. The tests share no state, only the helper below, which turns any
+// text of the error they give. Errors are compared whole, because a prefix ending in "column 2"
+// would also accept "column 29"; the one exception is a syntax error, whose wording is not fixed
+// here. The tests share no state, only the helper below, which turns any
 // result into a string: the error detail on failure, a fixed marker on success. An input that is
 // wrongly accepted therefore shows up as a text mismatch, not as a read of an error that isn't
 // there. Columns in the expected errors count from 1 and point at the last character read.
@@ -31,8 +33,13 @@
               (std::vector<facts::KeyFact>{{"срок", "Отчёт", "сдать", "Иван", "до пятницы", {}}}));
     // An unknown field is skipped together with everything nested in it, and the known fields
     // after it are still read.
-    EXPECT_EQ(facts::read_key_facts(R"([{"x":{"y":[1,{"z":2}]},"kind":"риск","letters":[]}])").value().at(0).kind,
-              "риск");
+    EXPECT_EQ(facts::read_key_facts(R"([{"x":{"y":[1,{"z":2}]},"kind":"риск","letters":[]}])").value(),
+              (std::vector<facts::KeyFact>{{"риск", "", "", "", "", {}}}));
+    // The letter numbers are kept, whether they come by name or as the sixth element of an array.
+    EXPECT_EQ(facts::read_key_facts(R"([{"letters":[2,5],"kind":"срок"}])").value(),
+              (std::vector<facts::KeyFact>{{"срок", "", "", "", "", {2, 5}}}));
+    EXPECT_EQ(facts::read_key_facts(R"([["a","b","c","d","e",[7]]])").value(),
+              (std::vector<facts::KeyFact>{{"a", "b", "c", "d", "e", {7}}}));
     // The column shows when a fault is noticed. In the first case column 19 is the closing quote
     // of the second `kind`, so the duplicate is refused before its value is read.
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -41,13 +48,14 @@
         {R"([{"letters":[1,"2"]}])", "invalid type: string \"2\", expected u64 at `letters` at line 1 column 18"},
         {R"([{"letters":[3.0]}])", "invalid type: floating point `3`, expected u64 at `letters` at line 1 column 16"},
         {R"([["a","b","c","d","e",[],"g"]])", "invalid length 7, expected fewer elements in array at line 1 column 29"},
-        {R"([] и ещё)", "syntax error"},  // a remark after the list fails the whole list
         {R"({})", "invalid type: map, expected a sequence at line 1 column 2"},
     };
-    // Only the beginning is compared, so an entry may leave out the tail of the message, as
-    // "syntax error" does.
+    // A remark after the list fails the whole list. Only the beginning of this error is compared,
+    // so that the test does not fix how a syntax error is described.
+    const std::string remark = failure(facts::read_key_facts(R"([] и ещё)"));
+    EXPECT_TRUE(remark.starts_with("syntax error")) << remark;
     for (const auto& [text, error] : refused)
-        EXPECT_TRUE(failure(facts::read_key_facts(text)).starts_with(error)) << text << ": "
+        EXPECT_EQ(failure(facts::read_key_facts(text)), error) << text << ": "
                                                                                 << failure(facts::read_key_facts(text));
 }
 
@@ -60,6 +68,17 @@
     auto duties = facts::read_doc_duties_answer(R"({"our_side":"Покупатель","duties":[{"kind":"deadline","title":"t"}]})");
     ASSERT_TRUE(duties.ok()) << duties.error().text();
     EXPECT_EQ(duties->duties, (std::vector<facts::DocDuty>{{"deadline", "t", "", "", ""}}));
+    // The texts beside the two lists are kept as well.
+    EXPECT_EQ(assess->summary, "s");
+    EXPECT_EQ(duties->our_side, "Покупатель");
+    // Read alone, the same lists give the same items as inside an answer.
+    auto items = facts::read_doc_assess_items(
+        nlohmann::json::parse(R"([{"i":0},{"i":2,"level":"важно","note":"n"}])"));
+    ASSERT_TRUE(items.ok()) << items.error().text();
+    EXPECT_EQ(*items, assess->items);
+    auto list = facts::read_doc_duties(nlohmann::json::parse(R"([{"kind":"deadline","title":"t"}])"));
+    ASSERT_TRUE(list.ok()) << list.error().text();
+    EXPECT_EQ(*list, duties->duties);
 
     // These rows hold the error already produced, not the input. The path in it runs from the
     // inside out: a bad value names `i` and then `items`, while a missing `i` names only `items`
@@ -76,9 +95,11 @@
         {failure(facts::read_doc_duties(nlohmann::json::parse(R"([["promise_mine"]])"))),
          "invalid length 1, expected struct DocDuty with 5 elements"},
         {failure(facts::read_doc_assess_items(nlohmann::json::parse(R"([{"level":"x"}])"))), "missing field `i`"},
-        {failure(facts::read_doc_duties_answer(R"({"duties":[],"duties":[]})")), "duplicate field `duties`"},
+        // Column 21 is the closing quote of the second `duties`.
+        {failure(facts::read_doc_duties_answer(R"({"duties":[],"duties":[]})")),
+         "duplicate field `duties` at line 1 column 21"},
     };
-    for (const auto& [got, want] : refused) EXPECT_TRUE(got.starts_with(want)) << got;
+    for (const auto& [got, want] : refused) EXPECT_EQ(got, want);
 }
 
 TEST(StructuredAnswers, LenientValueText) {
@@ -93,11 +114,25 @@
 }
 
 TEST(StructuredAnswers, WriterTask) {
-    EXPECT_EQ(writer::decode_writer_task("plan").value(), writer::WriterTask::Plan);
-    // Besides the bare name, a task may be an object with that name as its single key and null as
-    // the value.
-    EXPECT_EQ(writer::decode_writer_task(nlohmann::json::parse(R"({"rewrite":null})")).value(),
-              writer::WriterTask::Rewrite);
+    const std::vector<std::pair<std::string, writer::WriterTask>> tasks = {
+        {"summary", writer::WriterTask::Summary},
+        {"draft", writer::WriterTask::Draft},
+        {"rewrite", writer::WriterTask::Rewrite},
+        {"signature", writer::WriterTask::Signature},
+        {"plan", writer::WriterTask::Plan},
+    };
+    for (const auto& [name, task] : tasks) {
+        const auto bare = writer::decode_writer_task(name);
+        ASSERT_TRUE(bare.ok()) << name << ": " << failure(bare);
+        EXPECT_EQ(*bare, task) << name;
+        // Besides the bare name, a task may be an object with that name as its single key and null
+        // as the value.
+        nlohmann::json object;
+        object[name] = nullptr;
+        const auto keyed = writer::decode_writer_task(object);
+        ASSERT_TRUE(keyed.ok()) << object << ": " << failure(keyed);
+        EXPECT_EQ(*keyed, task) << object;
+    }
     // Names are case-sensitive. An object is first checked for having exactly one key, so the
     // empty one and the one with two keys share an error.
     const std::vector<std::pair<nlohmann::json, std::string>> refused = {
